In the AES-NI key setup, `ni_expand` carries a word loop written for any key length, although only 24-byte keys ever enter it. The loop still has a branch for `nk > 6` that cannot run, a start index that exists to skip the loop for the other two lengths, and a key copy that those lengths overwrite with the same bytes. This makes key expansion harder to check against FIPS 197 than it needs to be. Please simplify it so that each key length has a clear path of its own, with identical round keys for 16, 24 and 32-byte keys.

`ni_expand` mixes two designs. For 16 and 32-byte keys it calls `expand128` or `expand256`, which fill `k.enc` completely. After that comes a loop over 32-bit words in the general form of FIPS 197 5.2, with `nk` and `total` as variables. The loop starts at `nk` when `key_len` is 24 and at `total` otherwise, so for the other two lengths its condition `i < total` is false at once.

That makes part of the loop dead. Inside it `nk` is always 6, so `nk > 6 && i % nk == 4` is never true, and the plain `sub_word(t)` step belongs to a 32-byte schedule that is computed elsewhere. The `memcpy` at the top is similar: the 24-byte loop needs it, while the existing comment admits that the other two paths rewrite the same values. A reader has to work all this out before trusting code in which a single wrong word breaks every later round key.

I want the 24-byte expansion to be a function next to `expand128` and `expand256`, with the same two parameters. `expand192` copies its 24 key bytes, then runs the recurrence from word 6 up to, but not including, word 52. `ni_expand` becomes a choice between three expansions followed by the decryption schedule, which stays as it is. The constants 6 and 52 are what `nk` and `total` evaluate to for this length, given that `rounds` is 12.

I considered a whole-register form for 24-byte keys as well, to match the other two. The key period is six words and a register holds four, so that version needs extra shuffles to join halves of neighbouring groups. It would replace simple code with something harder to verify, which is the opposite of the goal. The word loop is the right shape here; it only needs to stop pretending to be general.

With the dead branch gone, `sub_word` has one use left, and that use always rotates first. `AESKEYGENASSIST` already produces the rotated form: with the input in word 1 and immediate 0, result word 0 is SubWord of it and result word 1 is RotWord of that. SubWord works on each byte separately, so rotating before or after gives the same word. I therefore turn the helper into `sub_rot_word`, which reads result word 1 with `_mm_extract_epi32`, and the separate `rotr32` disappears. That intrinsic is SSE4.1 and comes with the `immintrin.h` family the code already relies on. The round constant still has to be XORed in by the caller, because the instruction takes it only as an immediate.

The 192-bit example key of FIPS 197, `8e73b0f7 da0e6452 c810f32b 809079e5 62f8ead2 522c6b7b`, shows both routes at `i` = 6. The present code rotates the last word `522c6b7b` to `2c6b7b52`, and `sub_word` gives `717f2100`. The new helper substitutes first, giving `00717f21`, and returns its rotation, again `717f2100`. XORing `rcon`, which is 1, into the first byte gives `707f2100`, and XORing word 0 gives `fe0c91f7` as word 6 in both cases.

The round constant can be simpler too. The present update reduces modulo the AES polynomial after each doubling. In this loop `i` is a multiple of 6 at 6, 12 and so on up to 48, which is eight times, and the constants used are 01 to 80. Plain doubling gives exactly those. After the last use the present code holds 1B and the new code holds 0x100, but the next multiple of 6 is 54, past the end, so neither value reaches a round key.

For 16 and 32-byte keys the results also stay the same, because the copy I drop for them only placed bytes that their expansions store anyway. For any other length the present code would copy the key without expanding it, and the new code would write nothing to the forward schedule. This makes no practical difference: `set_key` returns false for every length other than 16, 24 and 32, so such a call probably never gets this far. I keep an explicit test for 32 rather than a bare `else`, so that an unexpected length does not cause a read of 32 bytes.

The comments need care as well. The note above `ni_expand` explains `total` and the word loop, neither of which remains there. It should still say that `k.rounds` must be set beforehand, because the decryption schedule reads it through `nr`. The reason for going word by word belongs with the description of the key expansion, beside the explanation of the whole-register form.

The most useful test is the FIPS 197 key expansion example for 192 bits, comparing the 208 bytes of `enc` that 52 words occupy. That covers the rotation, all eight round constants and the end of the loop. Encrypting and decrypting a block with a key of each length would then confirm that the three-way choice is wired correctly and that the decryption schedule still follows from the forward one.

@@ -19,14 +19,14 @@
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// SubWord of a 32-bit word (bytes in memory order) through AESKEYGENASSIST,
-// whose lowest result word is SubWord of the input's second word.
-inline uint32_t sub_word(uint32_t w) {
+// RotWord(SubWord(w)) of a 32-bit word (bytes in memory order) through
+// AESKEYGENASSIST. SubWord acts on single bytes, so this equals SubWord(RotWord(w)).
+inline uint32_t sub_rot_word(uint32_t w) {
     // _mm_set_epi32 lists words from the highest down, so w lands in word 1. AESKEYGENASSIST
-    // returns SubWord of word 1 in its result word 0, unrotated and with no rcon, and immediate 0
-    // adds nothing to the other words.
+    // returns RotWord(SubWord(word 1)) ^ rcon in its result word 1. The rcon must be an immediate,
+    // so it is 0 here and the caller adds its own.
     __m128i v = _mm_set_epi32(0, 0, int(w), 0);
-    return uint32_t(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(v, 0)));
+    return uint32_t(_mm_extract_epi32(_mm_aeskeygenassist_si128(v, 0), 1));
 }
 
 // Copies round keys 0..rounds into registers with aligned loads, which the alignas(16) Key arrays
@@ -88,6 +88,8 @@
 // 128 and 256-bit keys take the whole-register form of the same recurrence:
 // w[i..i+3] = prefix-XOR of the previous four words, XOR the broadcast
 // SubWord(RotWord(.)) ^ rcon (or SubWord alone) of the word before them.
+// 192-bit keys run the recurrence word by word, because their six-word period
+// does not line up with four-word registers.
 namespace {
 
 // With lanes (w0,w1,w2,w3), low lane first, three shift-by-one-word XORs leave lane j holding
@@ -130,6 +132,23 @@
     r[9] = step_rot<0x1B>(r[8], r[8]);
     r[10] = step_rot<0x36>(r[9], r[9]);
     for (int i = 0; i < 11; ++i) store(rk + 16 * i, r[i]);
+}
+
+// w[i] = w[i-6] ^ w[i-1], with w[i-1] rotated, substituted and XORed with rcon when i is a
+// multiple of 6. The 13 round keys need 52 words.
+void expand192(uint8_t* rk, const uint8_t* key) {
+    memcpy(rk, key, 24);
+    uint32_t rcon = 1;
+    for (unsigned i = 6; i < 52; ++i) {
+        uint32_t t = load_le32(rk + 4 * (i - 1));
+        if (i % 6 == 0) {
+            // The words are little-endian loads, so rcon goes into the first byte. i = 6, 12, ...,
+            // 48 use the eight values 01 to 80, so doubling never needs a reduction.
+            t = sub_rot_word(t) ^ rcon;
+            rcon <<= 1;
+        }
+        store_le32(rk + 4 * i, load_le32(rk + 4 * (i - 6)) ^ t);
+    }
 }
 
 // Even round keys come from the pair two back plus the rotated word; odd ones use SubWord only.
@@ -156,34 +175,16 @@
 
 }  // namespace
 
-// k.rounds must be set before this call, since total and the decryption schedule read it. total is
-// 44 words for 16-byte keys, 52 for 24 and 60 for 32. 24-byte keys use the word loop because their
-// six-word period does not line up with four-word registers.
+// k.rounds must be set before this call, since the decryption schedule reads it. Each expansion
+// writes the whole forward schedule, the key itself included: 44 words for 16-byte keys, 52 for 24
+// and 60 for 32.
 void ni_expand(Key& k, const uint8_t* key, size_t key_len) {
-    const unsigned nk = unsigned(key_len / 4);
-    const unsigned total = 4 * (k.rounds + 1);
-    // Places the key as the first nk words; the 24-byte loop reads them, and the 16 and 32-byte
-    // paths rewrite the same values.
-    memcpy(k.enc, key, key_len);
-    uint32_t rcon = 1;
     if (key_len == 16) {
         expand128(k.enc, key);
+    } else if (key_len == 24) {
+        expand192(k.enc, key);
     } else if (key_len == 32) {
         expand256(k.enc, key);
-    }
-    // Starting at total skips the loop for 16 and 32-byte keys, which are already fully expanded.
-    for (unsigned i = (key_len == 24 ? nk : total); i < total; ++i) {
-        uint32_t t = load_le32(k.enc + 4 * (i - 1));
-        if (i % nk == 0) {
-            // After a little-endian load, rotr32 by 8 brings memory byte 1 to the front, which is
-            // RotWord; rcon goes into the first byte.
-            t = sub_word(rotr32(t, 8)) ^ rcon;
-            // xtime on rcon. For 24-byte keys, i = 6, 12, ..., 48 use the eight values 01 to 80.
-            rcon = ((rcon << 1) ^ (0x1B & -(rcon >> 7))) & 0xFF;
-        } else if (nk > 6 && i % nk == 4) {
-            t = sub_word(t);
-        }
-        store_le32(k.enc + 4 * i, load_le32(k.enc + 4 * (i - nk)) ^ t);
     }
     const unsigned nr = k.rounds;
     // dec[0] = enc[nr], dec[r] = InvMixColumns(enc[nr-r]) and dec[nr] = enc[0]. The two ends skip
